The FTP benchmark's report hides what matters when comparing runs. The big-file part shows only the best time of each kind of fetch, so an erratic client looks as good as a steady one. When curl never succeeds, it still prints an absurd time and ratio. The tree part gives a single files-per-second figure and ends without a word if a transfer does not arrive. Report the median beside the best, say plainly when curl gave no result, show how single listing and file times spread, and say where a broken-off walk stopped.

The big-file part keeps one double per kind of fetch, starts it at 1e9 and lowers it with `std::min` after each of the five runs. Only the fastest run survives, so the other four times are gone by the time anything is printed. The best time is a fair measure of what the code can do, but it says nothing about how often the code does it.

Take five ASCII fetches of the 100 MB file by the client that last 0.20, 0.21, 0.22, 0.30 and 0.80 seconds. The present lines print 0.200 s and 500.0 MB/s, exactly as they would for five runs of 0.20 seconds. With the median beside it, the row shows 0.200 s, 500.0 MB/s and a median of 0.220 s over 5 runs. A set in which most runs are slow then differs clearly from a steady one.

The 1e9 start value causes the second problem. A curl time is used only if it is greater than 0, which probably means that `CurlSeconds` returns a negative number on failure. If no curl run passes that test, the 1e9 reaches the `printf` as if it had been measured. With a client best of 0.200 s, the curl row reads 1000000000.000 s, 0.0 MB/s and a client/curl ratio of 5000000000.00x. A machine without a working curl would thus report a spectacular win for the client.

A larger start value or a check before each `printf` would treat only that symptom. I prefer to keep the times themselves, in a small `Series` struct whose `Add` drops a time that is not positive. An empty series then means that nothing succeeded, and no magic number can leak into the output. The same struct answers both questions of the big-file part, namely the best and the median, and it serves the tree part as well.

`Percentile` sorts a copy and uses the nearest rank, computed in integers as `(percent * n + 99) / 100`. For five runs, 50 percent gives rank 3, which is the middle value, and 0 percent gives rank 0, which is raised to 1 and so selects the fastest run. For 365 files, 95 percent gives rank 347. Integer arithmetic avoids rounding surprises from a floating-point product, and every reported value is a time that really occurred. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

The five result rows differ only in their label, their note and whether they carry a ratio, so I print them through one `PrintRow`. It writes that no run succeeded when the series is empty and returns before any division. Otherwise it prints the best time, the rate of that best run and the median together with the number of runs behind it. If one curl run fails, the row says that the median is of 4, so a partly failed comparison shows without a separate failure counter.

The client/curl ratio stays best against best, so the ratio keeps the meaning it has now. I considered a ratio of medians, but two ratios per row would invite picking the nicer one, and the medians are there for anyone who wants to divide them. `PrintRow` reads the client's series without checking that it has entries. That is safe here, because the loop returns as soon as either client fetch gives a negative time, so the rows are reached only after every client run has succeeded.

The tree part has the same weakness in another form. It divides the number of files by the elapsed time, and an average hides a stall. Suppose 364 files take 4 ms each and one takes 900 ms. Counting the file times alone, that is 2.356 seconds, or about 155 files per second, and an even 6.5 ms per file would give the same figure. The new lines print a median of 4.00 ms, 95% within 4.00 ms and a slowest of 900.00 ms, which points straight at the one stalled transfer.

Listings and files go into separate series. A listing is more than one command: `List` sends a CWD, a PASV and a LIST, whereas `Retrieve` sends a PASV and a RETR. Mixing the two would blur both distributions, and there are far fewer folders than files, so slow listings would disappear into the tail of the file times.

Where the clock stops matters for times of a few milliseconds. The obvious place is after `WaitTransfers` returns, but that wait probably looks at its condition at intervals, so its granularity would be added to every sample. I therefore stamp `dataAt` inside the `OnData` handler, when the client hands over the data, and subtract the moment just before the request was queued. The handler runs on the main thread while the FTP thread waits, so the stamp needs no lock. The overall files-per-second figure keeps its present timer and stays comparable with earlier output.

The walk asks for one transfer at a time and waits for it before asking for the next, so `dataAt` always belongs to the request that was just timed. If someone later queues several retrievals at once, this would no longer hold, and each request would need its own start time. I do not build for that now, because the walk deliberately mirrors how the download works.

The last gap is the bare `return` after a failed `WaitTransfers`, which occurs once for listings and once for files. Today the tree part then prints nothing further, and the reader cannot tell a broken server from a skipped part. Both places now go through the `arrived` lambda, which prints the path, the number of listings and files that did arrive, and the client's `ErrorText`. That text may be empty if the wait merely ran out of time, but the path and the counts still say where the walk stopped. I count from the two series instead of `lists` and `files`, because those are incremented before the wait and would include the failed request.

The row labels, their notes and the existing tree summary keep their wording, apart from the big-file heading, which now names the median too. Anything that parses these rows by column would meet the median in a new place, though I expect the output to be read by people. The comment at the top of the file promises only the best of five and files per second, so it has to follow. I leave the process exit status out of this, since changing it could affect scripts that run the benchmark, and that is a separate decision.

A check of this work should pin the percentile ranks first: one value must be its own best, median and maximum, and five values must give the third as the median. Next, a run with curl absent from the path should show three rows saying that no run succeeded, with the client's rows intact. Finally, stopping the simulator in the middle of a walk should produce the line that names the path. A short run with a few megabytes and a few days is enough to look at the layout.

@@ -1,12 +1,13 @@
 // FTP client throughput and log tree walking.
 // 1. A 100 MB log-like text file fetched over loopback from a real FTP server (pyftpdlib), by
 //    TCustomFTP and by curl from the same server in the same run, in ASCII mode (as the
-//    receivers are asked) and in binary mode; best of five each. In ASCII mode curl turns
+//    receivers are asked) and in binary mode; best and median of five. In ASCII mode curl turns
 //    every CR LF into LF as it receives, which TCustomFTP does not, so the binary pair is the
 //    like-for-like comparison; curl runs once into /dev/null and once into a file in memory,
 //    as the client holds the whole file.
 // 2. One simulated receiver holding 365 daily files: the whole tree listed and every file
-//    fetched, reported as files per second.
+//    fetched, reported as files per second and as the spread of the single listing and file
+//    times (median, 95th percentile, slowest).
 // Usage: bench_ftp [megabytes, default 100] [days, default 365]
 #include "../../tests/support/PyFtpd.h"
 #include "logs/TCustomFTP.h"
@@ -50,6 +51,7 @@
     bool incomplete = false;
     QByteArray lastData;
     QString lastPath;
+    std::chrono::steady_clock::time_point dataAt; // of the latest data event
 
     Client(int port, const QString& user, const QString& password)
     {
@@ -63,6 +65,7 @@
             incomplete = incomplete || !complete;
             lastData = d;
             lastPath = path;
+            dataAt = std::chrono::steady_clock::now();
         };
     }
     bool LogIn()
@@ -97,6 +100,52 @@
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
         return -1;
     return curl.readAllStandardOutput().toDouble();
+}
+
+// The times of one kind of run, in seconds; a time that is not positive marks a failed run and
+// is left out.
+struct Series {
+    QList<double> seconds;
+
+    void Add(double s)
+    {
+        if (s > 0)
+            seconds.append(s);
+    }
+    // The time that percent of the runs stay within (nearest rank); 0 gives the fastest run.
+    // Not for an empty series.
+    double Percentile(int percent) const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return sorted[std::max(rank, 1) - 1];
+    }
+};
+
+// One row of the big-file table: the best run, its rate and the median; for a curl row also
+// the ratio of its best run to the best of the client's series.
+void PrintRow(const char* name, const Series& s, double mb, const QString& note = {}, const Series* client = nullptr)
+{
+    if (s.seconds.isEmpty()) {
+        std::printf("  %-20s no run succeeded\n", name);
+        return;
+    }
+    const double best = s.Percentile(0);
+    std::printf("  %-20s %7.3f s  %8.1f MB/s   median of %d %7.3f s", name, best, mb / best, int(s.seconds.size()), s.Percentile(50));
+    if (client)
+        std::printf("   -> client/curl %.2fx", best / client->Percentile(0));
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
+// How the single transfers of the tree walk spread.
+void PrintSpread(const char* what, const Series& s)
+{
+    if (!s.seconds.isEmpty())
+        std::printf("  per %-8s median %7.2f ms, 95%% within %7.2f ms, slowest %7.2f ms\n", what, s.Percentile(50) * 1e3,
+                    s.Percentile(95) * 1e3, s.Percentile(100) * 1e3);
 }
 
 void BigFile(int megabytes)
@@ -136,7 +185,7 @@
         }
         return t.nsecsElapsed() / 1e9;
     };
-    double oursAscii = 1e9, oursBinary = 1e9, curlAscii = 1e9, curlBinary = 1e9, curlMemory = 1e9;
+    Series oursAscii, oursBinary, curlAscii, curlBinary, curlMemory;
     // The client holds the whole file in memory for its one data event; curl into a file in
     // memory pays for that much fresh memory too, curl into /dev/null does not.
     const QString shm = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -146,28 +195,19 @@
         const double a = ours(false), b = ours(true);
         if (a < 0 || b < 0)
             return;
-        oursAscii = std::min(oursAscii, a);
-        oursBinary = std::min(oursBinary, b);
-        const double ca = CurlSeconds(url + QStringLiteral(";type=a"));
-        const double cb = CurlSeconds(url);
-        if (ca > 0)
-            curlAscii = std::min(curlAscii, ca);
-        if (cb > 0)
-            curlBinary = std::min(curlBinary, cb);
-        const double cm = CurlSeconds(url, memoryFile);
+        oursAscii.Add(a);
+        oursBinary.Add(b);
+        curlAscii.Add(CurlSeconds(url + QStringLiteral(";type=a")));
+        curlBinary.Add(CurlSeconds(url));
+        curlMemory.Add(CurlSeconds(url, memoryFile));
         QFile::remove(memoryFile);
-        if (cm > 0)
-            curlMemory = std::min(curlMemory, cm);
-    }
-    std::printf("%.0f MB file from pyftpdlib over loopback (log-in included, best of 5):\n", mb);
-    std::printf("  TCustomFTP, TYPE A   %7.3f s  %8.1f MB/s   (as the receivers are asked)\n", oursAscii, mb / oursAscii);
-    std::printf("  curl, TYPE A         %7.3f s  %8.1f MB/s   -> client/curl %.2fx (curl also turns CR LF into LF)\n", curlAscii,
-                mb / curlAscii, curlAscii / oursAscii);
-    std::printf("  TCustomFTP, TYPE I   %7.3f s  %8.1f MB/s\n", oursBinary, mb / oursBinary);
-    std::printf("  curl, TYPE I         %7.3f s  %8.1f MB/s   -> client/curl %.2fx (same bytes and server path, into /dev/null)\n",
-                curlBinary, mb / curlBinary, curlBinary / oursBinary);
-    std::printf("  curl, TYPE I         %7.3f s  %8.1f MB/s   -> client/curl %.2fx (into a file in %s, held like the client's)\n",
-                curlMemory, mb / curlMemory, curlMemory / oursBinary, qPrintable(shm));
+    }
+    std::printf("%.0f MB file from pyftpdlib over loopback (log-in included, best and median of 5):\n", mb);
+    PrintRow("TCustomFTP, TYPE A", oursAscii, mb, QStringLiteral("as the receivers are asked"));
+    PrintRow("curl, TYPE A", curlAscii, mb, QStringLiteral("curl also turns CR LF into LF"), &oursAscii);
+    PrintRow("TCustomFTP, TYPE I", oursBinary, mb);
+    PrintRow("curl, TYPE I", curlBinary, mb, QStringLiteral("same bytes and server path, into /dev/null"), &oursBinary);
+    PrintRow("curl, TYPE I", curlMemory, mb, QStringLiteral("into a file in %1, held like the client's").arg(shm), &oursBinary);
 }
 
 // Entries of an MS-DOS style listing: name and, for files, the size.
@@ -212,11 +252,24 @@
     // Walk as the download does: list a folder, then what it holds, one command at a time.
     QList<QString> folders{QStringLiteral("\\")};
     int lists = 0, files = 0, done = 0;
+    Series listTimes, fileTimes;
+    // Waits for the transfer requested at the moment asked and adds its time, up to the data
+    // event, to times; false, with the place printed, when it does not come.
+    const auto arrived = [&](Series& times, std::chrono::steady_clock::time_point asked, const QString& path) {
+        if (!client.WaitTransfers(++done)) {
+            std::printf("tree walk stopped at %s after %d listings and %d files: %s\n", qPrintable(path),
+                        int(listTimes.seconds.size()), int(fileTimes.seconds.size()), qPrintable(client.ftp->ErrorText()));
+            return false;
+        }
+        times.Add(std::chrono::duration<double>(client.dataAt - asked).count());
+        return true;
+    };
     while (!folders.isEmpty()) {
         const QString dir = folders.takeFirst();
+        const auto listAsked = std::chrono::steady_clock::now();
         client.ftp->List(dir);
         ++lists;
-        if (!client.WaitTransfers(++done))
+        if (!arrived(listTimes, listAsked, dir))
             return;
         const QByteArray listing = client.lastData;
         for (const Entry& e : Parse(listing)) {
@@ -224,9 +277,10 @@
             if (e.dir) {
                 folders.append(path);
             } else {
+                const auto fileAsked = std::chrono::steady_clock::now();
                 client.ftp->Retrieve(path, e.size);
                 ++files;
-                if (!client.WaitTransfers(++done))
+                if (!arrived(fileTimes, fileAsked, path))
                     return;
             }
         }
@@ -234,6 +288,8 @@
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("Simulated receiver, %d daily files: %d listings and %d files (%.1f MB) in %.2f s: %.1f files/s%s\n", days, lists, files,
                 client.bytes / 1e6, s, files / s, client.incomplete ? " (some incomplete!)" : "");
+    PrintSpread("listing", listTimes);
+    PrintSpread("file", fileTimes);
 }
 
 } // namespace
